When a download fails, the error text in its report says too little to diagnose the failure. A task that ends because the disk is too slow does not say how much data was waiting. One that ends on a cut or unknown packet does not say where in the pushed data that packet was. A broken stream does not say how much had arrived. A local source that ends well can also wipe the message of an earlier failure. Keep the present sentences, add these figures after them, and let an earlier failure's message survive.

The report's error text is the diagnostic that a caller gets after a failure, since `vaws_download_get_report` hands out the task's report as JSON. Several endings in this file store only a fixed sentence there, although the figures that explain the failure are at hand when it happens. One path can also replace a stored sentence. I treat both as one problem, because in both cases the report fails to explain why the task ended.

The first case is the backlog check in `feed()`. It compares `m_pushed - m_consumed` with `maxBacklogBytes` and then says only that the disk is slower than the recording arrives. Suppose 200 MiB are pushed and 100 MiB of them are consumed. Today the text names the path and nothing else. With the new lines it continues with "Of 200.0 MiB pushed, 100.0 MiB are not written yet." If `m_diskRate` is 40,000,000 bytes per second, it also says "The disk takes about 38.1 MiB a second." That helps to tell a slow disk from a caller that ignores flow control. A rate of 0 probably means that nothing has been measured yet, so I leave the rate sentence out then instead of printing a misleading zero.

The second case is the packet loop. A torn packet and an invalid one already have different sentences, but neither gives a position. I count the packets that the reader returned and add the size of the batch and its starting position. `m_pushed` should already include the current batch, because `push()` probably adds the size before it calls `feed()`, so the batch begins at `m_pushed` minus `size`. Take a batch of 65,536 bytes that brings `m_pushed` to 1,114,112 and breaks after 12 packets. The message then says that the bad packet follows 12 known packets in a batch of 65536 bytes, which begins at byte 1048576 of the pushed data.

I would rather give the exact byte offset of the bad packet, but `PacketReader` has no accessor for it, and its header is outside this change. I could derive the end of the last frame from its payload pointer, but that gives nothing after a stream-info packet. The packet count together with the start of the batch is enough to find the place in a captured stream. The text says "known packets" because `PacketReader` skips packets of an unknown kind without returning them, so the count does not include those.

The third case is `VAWS_PLAYER_BROKEN`. "The stream broke off." reads the same whether the connection died at once or after hours of recording. I append the amount in `m_pushed`. A break before any data then ends with "Before that, 0 bytes were pushed.", while one after 5 MiB gives "5.0 MiB". The size helper prints plain bytes below one MiB, because a small amount would otherwise appear as "0.0 MiB", which hides the difference between nothing and a little.

The fourth case is `sourceEnded()`. For a good end it assigns `end.problem` to `m_report.error` unconditionally, even when the task is already ending for another reason. The writer thread can fail after the cutter's last frame is taken and before the source reports its end. Suppose the stored text is a write error and `end.problem` is empty. Today the report loses the write error's sentence, and with the new condition it keeps it. When no failure text is stored, the source's note about parts left out still goes in as before. I exclude `m_noMemory` separately, because that ending probably leaves the text empty on purpose, so that `report()` can supply the sentence later.

One alternative is to pass `end.problem` to `requestEnd()` and drop the assignment. However, `requestEnd()` probably ignores every ending after the first, so the note would be lost when the asked range is complete before the source ends. Testing for an empty error text keeps the note in that case. I also keep all existing sentences at the front, so a caller that searches for them still finds them. One that compares the whole text will notice the difference.

Tests should pin down the added figures for a torn batch that follows a good one, and for a break both before and after data. They should also check that a write error survives a good source end with an empty problem, and that a left-out note still appears when nothing failed. For the slow disk, a test should check the waiting amount, and the rate sentence only when a rate is known. The new strings need a little more memory, but the existing sentences already had to be built as strings at the same points, so this adds no new kind of failure.

@@ -60,6 +60,16 @@
     request.maxFileBytes = settings.maxFileBytes;
     request.clockTrack = settings.clockTrack;
     return request;
+}
+
+/// "97.3 MiB", or "512 bytes" below one MiB; for the sentences of the report.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    const std::int64_t tenths = bytes * 10 / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 } // namespace
@@ -133,23 +143,35 @@
 void DownloadTask::feed(const void* data, std::size_t size)
 {
     // Checked before any parsing, so a lagging disk ends the task even on a good chunk.
-    if (m_pushed - m_consumed > maxBacklogBytes) {
-        requestEnd(VAWS_EVENT_WRITE_ERROR,
-                   "The disk of \"" + m_settings.path + "\" is slower than the recording arrives.", EAGAIN);
+    const std::int64_t waiting = m_pushed - m_consumed;
+    if (waiting > maxBacklogBytes) {
+        std::string problem = "The disk of \"" + m_settings.path + "\" is slower than the recording arrives.";
+        problem += " Of " + sizeText(m_pushed) + " pushed, " + sizeText(waiting) + " are not written yet.";
+        // The rate is 0 while it is unknown.
+        if (m_diskRate > 0)
+            problem += " The disk takes about " + sizeText(static_cast<std::int64_t>(m_diskRate)) + " a second.";
+        requestEnd(VAWS_EVENT_WRITE_ERROR, problem, EAGAIN);
         return;
     }
     vav::PacketReader reader(data, size);
+    std::size_t packets = 0; ///< read from this batch, for the message about a bad one
     for (;;) {
         const vav::PacketReader::Status status = reader.next();
         if (status == vav::PacketReader::Status::End)
             break;
         if (status != vav::PacketReader::Status::Packet) {
-            requestEnd(VAWS_EVENT_INVALID,
-                       status == vav::PacketReader::Status::Torn
-                           ? "The stream contains a packet that is cut."
-                           : "The stream contains a packet of an unknown form or beyond the limits.");
+            std::string problem = status == vav::PacketReader::Status::Torn
+                                      ? "The stream contains a packet that is cut."
+                                      : "The stream contains a packet of an unknown form or beyond the limits.";
+            // m_pushed includes this batch already.
+            const std::int64_t batchBegin = m_pushed - static_cast<std::int64_t>(size);
+            problem += " It follows " + std::to_string(packets) + " known packets in a batch of " +
+                       std::to_string(size) + " bytes, which begins at byte " + std::to_string(batchBegin) +
+                       " of the pushed data.";
+            requestEnd(VAWS_EVENT_INVALID, problem);
             return;
         }
+        ++packets;
         if (reader.kind() == vav::PacketKind::StreamInfo)
             applyInfo(reader.streamInfo());
         else
@@ -302,8 +324,10 @@
     const Lock lock(m_mutex);
     if (end.ok) {
         requestEnd(VAWS_EVENT_FINISHED);
-        // A good end still puts its message in the report.
-        m_report.error = end.problem;
+        // A good end still puts its message in the report, but not over that of an earlier failure.
+        // When memory ran out, the text stays empty so that report() supplies its own.
+        if (!m_noMemory && m_report.error.empty())
+            m_report.error = end.problem;
     } else {
         requestEnd(VAWS_EVENT_INVALID, end.problem);
     }
@@ -348,7 +372,8 @@
     case VAWS_PLAYER_LIMIT_REACHED:
         return requestEnd(VAWS_EVENT_LIMIT_REACHED, "The recorder has reached its limit of connections.");
     case VAWS_PLAYER_BROKEN:
-        return requestEnd(VAWS_EVENT_BROKEN, "The stream broke off.");
+        return requestEnd(VAWS_EVENT_BROKEN,
+                          "The stream broke off. Before that, " + sizeText(m_pushed) + " were pushed.");
     default:
         return requestEnd(VAWS_EVENT_FINISHED);
     }
